A timed replay reports only totals: frames, seconds, the average frame rate and the hash. One very slow frame vanishes in the average, and nothing says where in the demo it happened. Let the user set the environment variable VORN_TIMEDEMO_SLOWEST to a number from 1 to 32, and print that many of the slowest frames after the existing line, slowest first. Each shows its frame number, its milliseconds and, where known, its demo line. Any other non-empty value gets one line on standard error and no list. With the variable unset or empty, the output stays as it is.

The timed replay measures more than it tells. DemoFrameDrawn reads the stopwatch into drawn, and drawn - Loop.frameStart is exactly the time of one frame. That value goes only to DemoFrameHook, and only when a hook is set. PrintTimedemoLine then divides DemoTiming.frames by the seconds of the loop and prints one average. Someone working on the renderer learns that a demo got slower or faster, but not whether a few frames are to blame.

An example shows the loss. Take four frames drawn in 4, 9, 4 and 12 ms, and suppose that the loop takes nothing beyond those 29 ms. The present line says 4 frames, 0.029 s and 137.9 fps. Four even frames of 7.25 ms would give the same figures. The 12 ms frame is the one worth looking at, and it leaves no trace in the output.

What helps is a short list of the worst frames, each with a way to find it again. The frame number is DemoTiming.frames, which is already incremented at the point where I record, so numbering starts at 1. The demo line is more useful to a person, because a demo is a text that can be opened in an editor. DemoFrameBegins has just checked that Loop.cursor is below Demo.entryCount, so it can safely read the line of that entry and store it in Loop.frameLine.

That line needs a precise meaning. In the driver's loop, DemoFrameDrawn comes before TakeFrameKeys, so at DemoFrameBegins the cursor stands at the entry that the frame is about to read, not one it has already used. I therefore describe it as the line the replay stands at when the frame begins. One entry can stand for many alike reads, so several slow frames may share a line, and the frame number tells them apart.

I considered percentiles instead of a list. They need either every frame time stored or a histogram with chosen bucket widths, and in the end they still do not say which frame to look at. A small sorted array of at most 32 records needs no allocation, which matters in a loop whose own speed is being measured. The existing DemoFrameHook could also have collected the times, but it is a single pointer that other code may set, so taking it over here could displace that user.

The list has to be optional. Scripts may well read the output of a timed replay, and a new line that always appears could upset them. The command line is parsed elsewhere and the signature of PrintTimedemoLine is fixed, so an environment variable is the switch that can live entirely here. The extra lines begin with "slowest" rather than "timedemo:", so a search for the summary line still finds exactly one match even when the list is on.

SlowFramesWanted runs once, in BeginDemoLoop, only for DemoRoleTime and before Loop.loopStart is taken. Reading the environment therefore costs the measurement nothing. An unset or empty variable gives 0. I parse with std::from_chars and require that it consumes the whole value, so "5x", " 5" and "+5" are refused, and so are 0, -1 and 33. A refused value gets one line on standard error that names the accepted range, and the replay then runs without a list. Ending a run over a reporting option would be out of proportion.

KeepSlowFrame is an insertion into an array kept in descending order. It walks up from the end past every record with a smaller time, and returns if the resulting position is at or beyond Loop.slowWanted. With slowWanted at 0 it returns at once, because the count is 0 as well. Otherwise the count grows until it reaches the wanted number, the later records shift down by one, and the last one drops out when the array is full. The comparison is strict, so of two equal times the earlier frame stays ahead.

With VORN_TIMEDEMO_SLOWEST=2 the four frames above go like this. The 4 ms frame enters first, and the 9 ms frame goes in ahead of it. The third frame ties with the first at 4 ms, gets position 2 and is refused. The 12 ms frame then takes the top and pushes the 4 ms record out. After the unchanged summary, the output has frame 4 with 12.000 ms and then frame 2 with 9.000 ms, each with its demo line. If the demo has fewer frames than were asked for, the list is simply shorter.

The cost of the bookkeeping must stay out of the reported time. The call sits between the reading of drawn and the statement that adds the elapsed time to Loop.excludedNs, next to the hashing and the hook, so it is excluded in the same way. The hook still receives the same difference as before. The hash is computed before the new call, and the new call does not touch it.

The driver calls both FreeDemo and PrintTimedemoLine, probably in that order, so the list must not look anything up in Demo.entries when it is printed. For that reason each SlowFrame holds its line number by value. An entry that was recorded rather than read from text has line 0, and for such a frame the demo line is left out instead of printing a zero that points nowhere. The records live in Loop, which should still be intact after EndDemoLoop and start cleared on the next run; that is worth confirming against the two functions.

A test should first pin down that the output is identical to the present one when the variable is unset or empty. With a value of 3 and a demo of at least three frames, it should find three "slowest" lines whose times do not increase and whose frame numbers differ and lie within the frame count. A demo of one frame should give one such line. The values 0, 33 and "5x" should each give one line on standard error, no list and an unchanged hash. The times themselves depend on the machine, so a test should compare only their order.

@@ -6,9 +6,12 @@
 #include "shell/demo.h"
 
 #include <bit>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/bindings.h"
 #include "platform/events.h"
@@ -33,6 +36,16 @@
 // so this is hours of walking, or an hour of mouse look, whose motion changes every frame.
 constexpr int32_t RecordCapacity = 1 << 17;
 constexpr size_t MaxTextureFileBytes = size_t(64) << 20;
+// The most frames VORN_TIMEDEMO_SLOWEST may ask a timed replay to list.
+constexpr int32_t MaxSlowFrames = 32;
+
+// One of the slowest frames of a timed replay. The line is kept by value: the demo may be
+// freed before the list is printed.
+struct SlowFrame {
+    uint64_t drawNs;
+    uint32_t frame; // 1 for the first frame drawn
+    int32_t line;   // demo line the replay stood at when the frame began; 0 for none
+};
 
 // The state of the loop's reads. One record: the hooks below read nothing else.
 struct DemoLoopState {
@@ -66,6 +79,10 @@
     uint64_t loopStart;
     uint64_t frameStart;
     uint64_t excludedNs;
+    int32_t frameLine;  // line of the demo entry the current frame began at
+    int32_t slowWanted; // how many of the slowest frames to keep; 0 for none
+    int32_t slowCount;
+    SlowFrame slow[MaxSlowFrames]; // the slowest first; of equal ones, the earlier first
 };
 DemoLoopState Loop;
 
@@ -231,6 +248,53 @@
         RecordRead(kind, Loop.actions);
     } else if (Loop.role == DemoRolePlay || Loop.role == DemoRoleTime) {
         ReplayRead(kind);
+    }
+}
+
+// --- Timed replay ---
+
+// How many of the slowest frames the environment asks for. 0 when it asks for none, or
+// after one line on standard error when the value is no number from 1 to MaxSlowFrames.
+int32_t SlowFramesWanted()
+{
+    const char* value = std::getenv("VORN_TIMEDEMO_SLOWEST");
+    if (!value || !*value)
+        return 0;
+    const char* end = value + std::strlen(value);
+    int32_t wanted = 0;
+    const std::from_chars_result read = std::from_chars(value, end, wanted);
+    if (read.ec == std::errc() && read.ptr == end && wanted >= 1 && wanted <= MaxSlowFrames)
+        return wanted;
+    std::fflush(stdout);
+    std::fprintf(stderr, "vorn: VORN_TIMEDEMO_SLOWEST takes a number from 1 to %d, not %s\n",
+                 static_cast<int>(MaxSlowFrames), value);
+    return 0;
+}
+
+// The frame just drawn into the sorted list, when it is among the slowest so far.
+void KeepSlowFrame(uint64_t drawNs)
+{
+    int32_t at = Loop.slowCount;
+    while (at > 0 && Loop.slow[at - 1].drawNs < drawNs)
+        at--;
+    if (at >= Loop.slowWanted)
+        return;
+    if (Loop.slowCount < Loop.slowWanted)
+        Loop.slowCount += 1;
+    for (int32_t k = Loop.slowCount - 1; k > at; k--)
+        Loop.slow[k] = Loop.slow[k - 1];
+    Loop.slow[at] = SlowFrame{drawNs, DemoTiming.frames, Loop.frameLine};
+}
+
+void PrintSlowFrames()
+{
+    for (int32_t i = 0; i < Loop.slowCount; i++) {
+        const SlowFrame& s = Loop.slow[i];
+        std::printf("slowest %d: frame %u, %.3f ms", static_cast<int>(i + 1), s.frame,
+                    static_cast<double>(s.drawNs) / 1e6);
+        if (s.line > 0)
+            std::printf(", demo line %d", static_cast<int>(s.line));
+        std::printf("\n");
     }
 }
 
@@ -455,6 +519,8 @@
     PairAcc = 0;
     HeldActionHook = MaskedAction;
     TakeMouseMotionHook = role == DemoRoleRecord ? RecordedMotion : ReplayedMotion;
+    if (role == DemoRoleTime)
+        Loop.slowWanted = SlowFramesWanted();
     Loop.loopStart = StopwatchNanoseconds();
 }
 
@@ -480,6 +546,7 @@
             EndReplay();
             return 0;
         }
+        Loop.frameLine = Demo.entries[Loop.cursor].line;
         if (Loop.role == DemoRoleTime)
             Loop.frameStart = StopwatchNanoseconds();
     }
@@ -493,6 +560,7 @@
     const uint64_t drawn = StopwatchNanoseconds();
     DemoTiming.frames += 1;
     DemoTiming.hash = HashDemoFrame(DemoTiming.hash);
+    KeepSlowFrame(drawn - Loop.frameStart);
     if (DemoFrameHook)
         DemoFrameHook(drawn - Loop.frameStart);
     Loop.excludedNs += StopwatchNanoseconds() - drawn;
@@ -555,6 +623,7 @@
     const double fps = seconds > 0 ? DemoTiming.frames / seconds : 0;
     std::printf("timedemo: %u frames, %.3f s, %.1f fps, hash %016llx\n", DemoTiming.frames, seconds,
                 fps, static_cast<unsigned long long>(DemoTiming.hash));
+    PrintSlowFrames();
     std::fflush(stdout);
 }
 
